The prism tests build their model files in a private temporary folder that is removed at process exit. When a test fails, the converted or rewritten GGUF file it read is gone before anyone can open it in another tool. Please let a developer keep that folder by setting the environment variable CORVELLE_KEEP_PRISM_FILES: the value failed keeps it only when the run has a failing test, and any other non-empty value keeps it after a passing run too. A kept folder's path should be printed to stderr. With the variable unset or empty, the folder is still removed.

The file comment says that everything lives in one temporary folder that is removed at process exit, and `~Folder` is where that happens. The destructor has no condition in front of the clean-up, so a failed run loses its files just as a passing run does. These files are the evidence in a failure: tests such as those in hadamard_test.cpp and quarrow_session_test.cpp rewrite a model's metadata into a scratch path and then load the result. When such a test fails, the natural next step is to look at the GGUF file with another tool, and today that means changing the code or stopping in a debugger first.

The request comes from the person who starts the test program, not from a test, so an environment variable fits better than a new function. No test has to change, and the declarations that callers use stay as they are. I read the variable in a small helper, `keepRequested`, which takes the pass or fail result as a parameter. Unset and empty both mean no. The value `failed` means yes only if a test has failed, and any other text means yes. A mistyped value therefore keeps a folder that nobody needed, which costs less than losing files after a failure that is hard to reproduce. It also means that `0` keeps the folder, so the comment has to state the rule plainly.

Two modes are worth having because the folder is made per process. If a runner starts the test program many times, keeping every folder would fill the temporary directory with copies from passing runs, and `failed` avoids that. Keeping the folder after a passing run is still useful when someone wants to compare a good model file with a bad one.

The question is where to ask whether a test failed. `~Folder` could ask GoogleTest directly, but it runs while statics are being destroyed, and I do not want it to depend on the order in which they go. The file already registers a global test environment for the quiet log, so a second one with a `TearDown` is a natural place: the tests are over by then and GoogleTest's results are still available. It stores the answer in a plain `bool`, which has no destructor and is safe to read from `~Folder`.

`TearDown` must not call `folder()`, because a run whose tests touch no model files would then create a folder only to keep it. Setting just the flag avoids this: if no `Folder` was ever made, there is nothing to keep and nothing is printed. I also never set the flag back to false. With `--gtest_repeat`, the tear-down can run once per round, and a later passing round must not discard the files of an earlier failing one.

Take a run with `CORVELLE_KEEP_PRISM_FILES=failed`, one failing test and a folder named `/tmp/corvelle-prism-Ab12Cd`. Under the present lines the variable means nothing and the folder is removed at exit. Under the new lines `keepRequested(true)` returns true, `~Folder` prints `prism test files kept in /tmp/corvelle-prism-Ab12Cd` to stderr, and it returns before the clean-up. If all tests pass with the same setting, `keepRequested(false)` returns false and the folder goes as before. With the value `1`, the folder stays in both cases.

Some limits remain. A process that crashes never reaches `~Folder`, so its folder is left behind without a message, as it would be today. A failure raised by another environment that is torn down after this one comes too late for `failed`, which I accept because such a failure is unlikely to concern the model files. Kept folders also have to be deleted by hand, and the printed path makes that easy.

The include of `<cstdlib>` is needed for `std::getenv`, and the file comment has to mention the exception to removal at exit. A test inside the same process cannot observe what happens at exit, so a check would have to start the test program as a child. It should pin down four cases: unset removes the folder, `failed` removes it after a pass, `failed` keeps it after a failure, and another value keeps it after a pass.

@@ -2,7 +2,8 @@
  * Makes the model files that the prism tests read and controls where the engine's log goes. One
  * tiny F32 model is written on first use, and prismModel converts it once for each distinct set of
  * options, so tests share the results and must not change or delete them. Everything lives in one
- * temporary folder that is removed at process exit. The log sink is a single process-wide setting:
+ * temporary folder that is removed at process exit, unless the environment variable
+ * CORVELLE_KEEP_PRISM_FILES asks to keep it. The log sink is a single process-wide setting:
  * it is silenced before the tests run, taken over by a LogCapture and silenced again when that
  * ends.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,6 +30,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the folder outlives the process. Set when the tests are over and read by ~Folder; a
+// plain bool, so it can still be read while statics are being destroyed.
+bool keepFolder = false;
+
+// What CORVELLE_KEEP_PRISM_FILES asks for. Unset or empty: remove the folder. "failed": keep it
+// if a test has failed. Any other value, "0" included: keep it whatever the result.
+bool keepRequested(bool testsFailed) {
+  const char* value = std::getenv("CORVELLE_KEEP_PRISM_FILES");
+  if (!value || !*value) return false;
+  return std::string(value) != "failed" || testsFailed;
+}
 
 struct Folder {
   fs::path dir;
@@ -39,6 +53,10 @@
     dir = pattern;
   }
   ~Folder() {
+    if (keepFolder) {
+      std::fprintf(stderr, "prism test files kept in %s\n", dir.c_str());
+      return;
+    }
     std::error_code ec;
     // The error_code form does not throw on a file system error, which matters because this runs
     // in a destructor.
@@ -154,6 +172,19 @@
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
 // object.
 const auto* const kQuietLog = ::testing::AddGlobalTestEnvironment(new QuietLog);
+
+// Decides whether the folder stays. This happens here and not in ~Folder, because GoogleTest's
+// results are still available at this point.
+class KeepFiles : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    // Only sets the flag: calling folder() would create a folder in a run that needed none. The
+    // flag is never cleared, so with --gtest_repeat one failing round is enough to keep the files.
+    if (keepRequested(::testing::UnitTest::GetInstance()->Failed())) keepFolder = true;
+  }
+};
+// Registered and owned in the same way as QuietLog.
+const auto* const kKeepFiles = ::testing::AddGlobalTestEnvironment(new KeepFiles);
 }  // namespace
 
 }  // namespace corvelle::test
